The events window can only be read on screen. Someone who wants to pass a few events on to a colleague or into a spreadsheet has to retype them, because Ctrl+C in the grid takes at most the text of a single cell.

Let the user mark one or several events as whole rows and copy them, with the standard copy keys or from a right-click menu on the grid. Each event should come out as one line, in the order of the list, with its columns separated by tabs. With nothing marked, copy the current event.

The constructor hides the grid's vertical header, installs the column sizing and connects the frame's signals, but it never sets up a way to take events out of the window. What remains is Qt's own handling: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. In this list an event is a date, a description and a user name together, so one cell of it is rarely useful on its own.

The unit of copying therefore has to be the row. I set `SelectRows` and `ExtendedSelection` on `FRxDBGrid` in the constructor, next to the other grid settings. `TFrameOknoGrid` may already choose one of these, which still has to be checked, but stating both here means the feature does not depend on it. What the user sees marked is then exactly what is copied. The visible side effect is that a click marks the whole event and Shift or Ctrl extends the marking.

The command is a `QAction` owned by the grid. One object gives me both the keys and the menu entry: the grid gets the action through `addAction()`, and `Qt::ActionsContextMenu` shows it on a right click. I considered extending an event filter instead, but that would mean overriding a method that the class header does not declare, and only this file is to change. The action with a lambda needs no new declaration. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut because some platforms bind more than one key to copying. With only the first key bound, the others would still reach Qt's one-cell copy. The context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus.

The text is built by a local function, `TekstZaznaczonych`, that takes the view. `selectedRows()` follows the way the selection was made, not the order of the list, so the row numbers are sorted before anything is read. Each cell is read through the model's display role, so the date and the calculated description should come out as the grid shows them, without a second formatting rule in this window. I pass each cell through `simplified()`, because a tab or a line break inside a text would otherwise split an event or shift its columns. The cost is that repeated spaces inside a text become one.

As an example, suppose the user clicks the third event and then Ctrl-clicks the first. Today Ctrl+C gives only the text of the one cell that is current, say the user name `Anna`. With the new code the clipboard holds two lines, the first event and then the third, each with the date, the description and the user name separated by two tab characters. If only the second event is marked, the result is one line with no line break at its end.

There are two empty cases. When nothing is marked but a current index exists, for instance after Ctrl-clicking the only marked row again, the current event is copied, which stays close to what the key does today. When a category lists no events, there is neither a selection nor a current index, the text is empty, and the clipboard keeps its previous content.

The window reads its rows in batches as the grid scrolls, so selecting everything marks the rows read so far, and copying takes those. I do not force the remaining rows to be read, because that could turn a key press into a long wait on the database. The filter buttons, the sorting and the way the window is opened through `PokazZdarzenia` need no change.

A test should mark two rows in reverse order, trigger the grid's action and compare the clipboard with the expected two lines. It should also cover the current row with no selection, and an empty list that leaves an earlier clipboard text alone. A cell containing a tab or a line break is worth one more case, since it guards the rule of one line per event.

@@ -1,7 +1,14 @@
 #include "vyx/ui/events/TFormZdarzenia.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +23,36 @@
 #include "vyx/widgets/TFrameOknoGrid.h"
 
 namespace vyx {
+
+namespace {
+
+// The marked events as text, in the list's order: a line per event, its cells parted by
+// tabs, so that a spreadsheet takes each into a column of its own. With none marked, the
+// current event; empty when there is none either.
+QString TekstZaznaczonych(const QTableView& siatka)
+{
+    QVector<int> wiersze;
+    const QModelIndexList zaznaczone = siatka.selectionModel()->selectedRows();
+    for (const QModelIndex& i : zaznaczone)
+        wiersze << i.row();
+    if (wiersze.isEmpty() && siatka.currentIndex().isValid())
+        wiersze << siatka.currentIndex().row();
+    // The selection follows the clicks, not the list.
+    std::sort(wiersze.begin(), wiersze.end());
+
+    const QAbstractItemModel* model = siatka.model();
+    QStringList linie;
+    for (int wiersz : wiersze) {
+        QStringList pola;
+        // A tab or a line break inside a text would shift the columns: simplified().
+        for (int kolumna = 0; kolumna < model->columnCount(); ++kolumna)
+            pola << model->index(wiersz, kolumna).data().toString().simplified();
+        linie << pola.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormZdarzenia::TFormZdarzenia(Tdm1& dm, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +88,9 @@
         this);
     frame_->ustawZapytanie(zapytanie_, *model_);
     frame_->FRxDBGrid->verticalHeader()->setVisible(false);
+    // Whole events are marked, one or several: what is marked is what is copied.
+    frame_->FRxDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    frame_->FRxDBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The description and the user share the width over even while a category lists nothing.
     ui::ContentColumns* szerokosci = ui::ContentColumns::install(frame_->FRxDBGrid);
     szerokosci->markTextColumn(1);
@@ -59,6 +99,18 @@
     for (const KategoriaZdarzen& k : KategorieZdarzen())
         przyciski_ << DodajPrzyciskFiltru(k, 4 + 42 * (k.tag - 1));
     przyciski_[0]->setEnabled(false);
+
+    // Every copy key of the platform: one left out would still copy a single cell.
+    auto* kopiuj = new QAction(tr("Копировать"), frame_->FRxDBGrid);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    frame_->FRxDBGrid->addAction(kopiuj);
+    frame_->FRxDBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        const QString tekst = TekstZaznaczonych(*frame_->FRxDBGrid);
+        if (!tekst.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+    });
 
     connect(frame_, &TFrameOknoGrid::zamknij, this, &QDialog::accept);
     connect(frame_, &TFrameOknoGrid::queryFailed, this, &TFormZdarzenia::pokazBlad);
